The capability statuses can contradict themselves when a probe gives no message. A local model that is ready is described as unavailable, while browser automation, window observation or window control that is not ready is described as ready. The owner reads this text to decide what to set up, so the message must agree with the readiness reported beside it. Messages that a probe supplies itself must stay unchanged.

A status carries a `ready` flag, a `state_code` and a message, and the message is the part that can be wrong. `status_from_probe` takes the probe's own message and otherwise falls back to "Local capability is ready", whatever the readiness is. `local_model_health` tries to correct that by writing "Local model runtime is unavailable" whenever `probe.message` is empty, but it does not look at `status.ready`. The three assignments into `health` make no correction at all. So the two functions are wrong in opposite directions: the model can be ready with a text that denies it, and the browser or window capabilities can be blocked with a text that claims they work.

Two examples show this. Take a local model probe that is Available, has no blocking permission and has no message. The present lines give `ready` true with "Local model runtime is unavailable"; the new lines give `ready` true with "Local capability is ready". Now take a window observation probe with a required permission Missing and no message. Today it gives `ready` false and `state_code` 1 with "Local capability is ready". Afterwards the flag and the code are the same, and the message is "Window observation is unavailable".

I put the rule in one small helper, `status_of`, which replaces the text only when the status is not ready and the probe has no message. Adding `!status.ready` to the existing condition would cure the model alone and leave the other three statuses wrong, and repeating the condition for each of them invites the same slip again. Changing the fallback inside `status_from_probe` would be another route, but that function could tell which capability it describes only from the probe's `provider_id`, and it belongs to the provider library, which probably has other users. The detail text of a blocking permission could also serve as the message, but a probe may be unavailable without any such permission, so a fixed sentence per capability is the simpler choice.

The readiness itself does not move: `ready` and `state_code` still come straight from `status_from_probe`. A message supplied by the probe is kept even when the capability is ready, because a degraded provider may have something useful to say. A model that is not ready and gives no message keeps its present sentence. The desktop's station page and the supervisor hooks both call these functions, and their signatures and error results are unaffected. In `local_capability_health` I give each probe result a name before converting it, as `local_model_health` already does. The probes still run in the same order.

Tests should pin the pairing of flag and message through the public functions: a ready model without a probe message must not be called unavailable, and a capability that is not ready must not be called ready. A probe with its own message should also be covered, to show that the text passes through. How often the real providers leave the message empty still has to be checked; if they rarely do, those cases need a fake server or helper that provokes it.

@@ -29,6 +29,16 @@
   for (auto& provider : registry.providers())
     if (provider->descriptor().id == id) return provider;
   return nullptr;
+}
+
+// The probe's status, with a message that agrees with its readiness. When the probe gives no
+// message of its own, status_from_probe says that the capability is ready even if it is not;
+// `unavailable` takes the place of that text for a capability that is not ready.
+providers::LocalCapabilityStatus status_of(const providers::ProviderProbe& probe,
+                                           std::string_view unavailable) {
+  auto status = providers::status_from_probe(probe);
+  if (!status.ready && !probe.message) status.message = unavailable;
+  return status;
 }
 
 }  // namespace
@@ -69,8 +79,7 @@
   if (!provider) co_return std::unexpected(RunnerError{"local model provider is missing"});
   const runtime::CancellationToken never;  // the request's own limit bounds it
   const auto probe = co_await provider->probe(never);
-  auto status = providers::status_from_probe(probe);
-  if (!probe.message) status.message = "Local model runtime is unavailable";
+  auto status = status_of(probe, "Local model runtime is unavailable");
   co_return status;
 }
 
@@ -123,10 +132,12 @@
   providers::LocalCapabilityHealth health;
   // The probes run one after another, so their waiting times add up. Each result becomes a status
   // of its own, and a browser that is not ready does not keep the window probes from running.
-  health.browser_automation =
-      providers::status_from_probe(co_await (*browser_provider)->probe(never));
-  health.window_observation = providers::status_from_probe(co_await observe.probe(never));
-  health.window_control = providers::status_from_probe(co_await control.probe(never));
+  const auto browser_probe = co_await (*browser_provider)->probe(never);
+  health.browser_automation = status_of(browser_probe, "Browser automation is unavailable");
+  const auto observe_probe = co_await observe.probe(never);
+  health.window_observation = status_of(observe_probe, "Window observation is unavailable");
+  const auto control_probe = co_await control.probe(never);
+  health.window_control = status_of(control_probe, "Window control is unavailable");
   co_return health;
 }
 
